The banner tool accepts exactly one argument, the target directory, and every run draws and writes all of its files. Someone who changes one caption or design, or a build rule that needs a single file, cannot ask for just that file.

Let file names follow the directory and limit the run to those files. A run with the directory alone must write the same files as today. A name the tool does not write should be reported and rejected with the usage exit status before anything is written, and the usage text should list the accepted names.

At present main compares argc with 2 and prints the usage for any other count. Once that check passes, it writes the default banner, then each listed picture, then the list. Nothing between the argument check and the writes lets the caller influence which files are produced, so the smallest unit of work is the complete set.

That is awkward because the outputs are independent of each other. WriteList takes the banner table and does not look at the pictures on disk, and each WritePicture call needs one name and one design. Somebody who corrects a caption needs a new banner1.txt, yet the tool also redraws and rewrites each picture. For a build, this means that files whose content has not changed are opened for writing again, which probably gives them new timestamps and triggers further steps.

The natural form is a list of optional names after the directory. The directory stays the first argument, so a build step that passes only the directory keeps working. I prefer plain names to options such as a switch for pictures or a switch for the list, because the caller already knows the outputs by file name and a build rule usually has the target's name at hand.

The accepted names should come from the data that drives the writing. The picture field of ListedBanner already serves as the file name and as the second field of the list line, and its comment says that this keeps the two from drifting apart. Using the same field to recognise a name on the command line extends that idea, so a banner added to the table later can be selected without further work.

The default picture and the list are not in that table, and their names are literals at the places where the files are written. With selection, each of these names is needed in several places: when the accepted names are collected, when main asks whether the file is wanted and when the file is written. I therefore give both names a constant next to kQuality. The path of the list then becomes the directory, a slash and that constant, which yields the same string as the literal "/banner1.txt" does now.

OutputFiles collects the names in the order in which main writes them. SelectFiles turns the names from the command line into the set for this run. With no names it returns all outputs, so main does not need a separate branch for a full run. Each write simply asks whether its file is in the selection, and in a full run the answer is always yes.

Take the arguments `out banner_sparen.jpg`. Under the present lines argc is 3, so the comparison with 2 fails, the usage appears and the exit status is 64 without any file being written. Under the new lines the names are the single entry banner_sparen.jpg, which OutputFiles contains. The default banner and the list are skipped, that one picture is drawn, and the status is 0 if the write succeeds.

Now take `out banner_spare.jpg`, with a letter missing. Silently ignoring that name would be the worst result, because the run would write nothing and still report success. SelectFiles instead prints "unknown file banner_spare.jpg", main prints the usage and the status is 64. It goes through all names before it gives up, so two misspelt names are both reported in one run.

This check has to come before the first write. If one name is valid and another is not, writing the valid one first would leave the directory half updated after an error about the command line. For that reason main builds the banner table and checks the names at the very top, even before QGuiApplication is constructed. That is safe as far as I can tell, since the table holds strings, numbers and colours, and the application is required for the fonts used in drawing.

The list needs one decision. When only some pictures are requested together with banner1.txt, the list could be reduced to those pictures, but that would be wrong. The directory normally still holds the other pictures from an earlier run, and a shorter list would drop them and change the numbers. WriteList therefore keeps receiving the full table, so a list written alone has the same content as one from a full run, beginning with "1;banner_sparen.jpg;". The comment above it should state this, because the behaviour is not obvious once selection exists.

A few smaller cases follow from the comparison. Names are compared byte for byte with the bare file names, so `out/banner1.txt` or a different spelling of upper and lower case is rejected. A name given twice is harmless, because main walks through the outputs and not through the names, and the file is written once. An empty string as a name is unknown and leads to the error, which is better than treating a quoted but empty build variable as a request for a full run.

Failure handling during the writes should stay as it is. Each write is still called before `&& ok`, so one file that cannot be written does not prevent the remaining selected files from being attempted, and the exit status is still 1 in that case. The status for a wrong command line stays 64, but it is now returned from two places, so it also gets a constant.

The usage text changes visibly. It now shows the optional names and prints each accepted file on its own line, which spares the user a look into the source. It still goes to stderr. A script that compares the old usage line exactly would notice, but I consider that unlikely for a build tool. The comments at the top of the file and above the argument check must change too, because they describe a single argument.

A test should first pin down that the directory alone still produces the complete set. It should then request banner1.txt alone in an empty directory and check that no picture appears and that the content equals the list from a full run. A third case should pass one valid and one unknown name and expect status 64, an empty directory and the unknown name on stderr. Requesting berechnung13.dat alone is also worth a case, since that file is not an entry of the table and takes its own path through main.

@@ -1,13 +1,18 @@
 // Build tool: draws the program's own banners into the directory given as the
-// argument: the default banner berechnung13.dat, the banner pictures and the
+// first argument: the default banner berechnung13.dat, the banner pictures and the
 // banner list banner1.txt that names them (UTF-8, one banner per line:
 // number; picture; address; display time in ms; -; caption; -;).
+// File names after the directory limit the run to those files, for example
+// banner1.txt alone after a caption has changed.
 #include <QFile>
 #include <QGuiApplication>
 #include <QString>
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bannerdesign.h"
@@ -23,9 +28,16 @@
 // to 100 scale.
 constexpr int kQuality = 90;
 
+// Exit status for a command line that cannot be carried out.
+constexpr int kExitUsage = 64;
+
+// The two files written besides the listed pictures.
+constexpr const char* kDefaultPicture = "berechnung13.dat";
+constexpr const char* kListFile = "banner1.txt";
+
 // One line of banner1.txt together with the design its picture is drawn from. The picture name is
-// used both as the file written into the directory and as the second field of the list line, so
-// the two cannot drift apart.
+// used as the file written into the directory, as the second field of the list line and as the
+// name that selects the picture on the command line, so the three cannot drift apart.
 struct ListedBanner {
     const char* picture;
     const char* address;
@@ -95,6 +107,52 @@
     };
 }
 
+// Every file a full run writes, in the order main writes them. These are also the names the
+// command line accepts after the directory.
+std::vector<std::string> OutputFiles(const std::vector<ListedBanner>& banners)
+{
+    std::vector<std::string> files;
+    files.push_back(kDefaultPicture);
+    for (const ListedBanner& banner : banners)
+        files.push_back(banner.picture);
+    files.push_back(kListFile);
+    return files;
+}
+
+// Compares byte for byte, so a path or a different case does not match.
+bool Contains(const std::vector<std::string>& files, std::string_view file)
+{
+    return std::find(files.begin(), files.end(), file) != files.end();
+}
+
+// The files this run writes: the given names or, without any, all outputs. Every name that is not
+// an output goes to stderr, and the result is then empty, so a misspelt name cannot pass as a
+// successful run that wrote nothing.
+std::optional<std::vector<std::string>> SelectFiles(const std::vector<std::string>& names,
+                                                    const std::vector<std::string>& outputs)
+{
+    if (names.empty())
+        return outputs;
+    bool known = true;
+    for (const std::string& name : names) {
+        if (Contains(outputs, name))
+            continue;
+        std::cerr << "unknown file " << name << '\n';
+        known = false;
+    }
+    if (!known)
+        return std::nullopt;
+    return names;
+}
+
+void PrintUsage(const std::vector<std::string>& outputs)
+{
+    std::cerr << "usage: quorbel_bannerwriter DIRECTORY [FILE...]\n"
+                 "Without FILE all files are written, otherwise the named ones out of:\n";
+    for (const std::string& output : outputs)
+        std::cerr << "  " << output << '\n';
+}
+
 // The path is the directory, a '/' and the name read as UTF-8. Only the file write can fail here;
 // on failure the path goes to stderr and false is returned so main can still try the remaining
 // files.
@@ -109,7 +167,9 @@
 
 // Builds the whole list in memory, then writes it in one call. Tracing the first entry gives
 // "1;banner_sparen.jpg;", then its address, ";8000;0;", then its caption and ";0;" with a newline.
-// The two fixed fields are always written as 0.
+// The two fixed fields are always written as 0. The list names all banners even when the run is
+// limited to some files: the other pictures are expected from an earlier run, and the numbers
+// must not depend on the selection.
 bool WriteList(const QString& directory, const std::vector<ListedBanner>& banners)
 {
     std::string text;
@@ -118,7 +178,7 @@
         text += std::to_string(number++) + ';' + banner.picture + ';' + banner.address + ';' +
                 std::to_string(banner.displayTimeMs) + ";0;" + banner.caption + ";0;\n";
     }
-    QFile file(directory + QStringLiteral("/banner1.txt"));
+    QFile file(directory + QLatin1Char('/') + QString::fromUtf8(kListFile));
     // Each step short-circuits: a failed open skips the write, and comparing the byte count
     // catches a partial write. The flush pushes the buffered text to the file before the result is
     // judged. The file is closed when QFile goes out of scope.
@@ -134,11 +194,19 @@
 
 int main(int argc, char* argv[])
 {
-    // Exactly one argument, the target directory, is accepted. Anything else prints the usage and
-    // exits without writing.
-    if (argc != 2) {
-        std::cerr << "usage: quorbel_bannerwriter DIRECTORY\n";
-        return 64;
+    const std::vector<ListedBanner> banners = ListedBanners();
+    const std::vector<std::string> outputs = OutputFiles(banners);
+    // The target directory is required. Without it the usage is printed and nothing is written.
+    if (argc < 2) {
+        PrintUsage(outputs);
+        return kExitUsage;
+    }
+    // All names are checked before the first write, so a wrong one leaves the directory untouched.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    const std::optional<std::vector<std::string>> selection = SelectFiles(names, outputs);
+    if (!selection) {
+        PrintUsage(outputs);
+        return kExitUsage;
     }
     // Fonts need a GUI application, not a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -148,12 +216,16 @@
     // Read in the local 8-bit encoding because argv arrives in that encoding.
     const QString directory = QString::fromLocal8Bit(argv[1]);
 
-    // Each write is called before `&& ok`, so a failed file does not stop the rest from being
-    // attempted. Any single failure still makes the exit status 1.
-    bool ok = WritePicture(directory, "berechnung13.dat", DefaultBanner());
-    const std::vector<ListedBanner> banners = ListedBanners();
-    for (const ListedBanner& banner : banners)
-        ok = WritePicture(directory, banner.picture, banner.design) && ok;
-    ok = WriteList(directory, banners) && ok;
+    // Each write is called before `&& ok`, so a failed file does not stop the other selected files
+    // from being attempted. Any single failure still makes the exit status 1.
+    bool ok = true;
+    if (Contains(*selection, kDefaultPicture))
+        ok = WritePicture(directory, kDefaultPicture, DefaultBanner()) && ok;
+    for (const ListedBanner& banner : banners) {
+        if (Contains(*selection, banner.picture))
+            ok = WritePicture(directory, banner.picture, banner.design) && ok;
+    }
+    if (Contains(*selection, kListFile))
+        ok = WriteList(directory, banners) && ok;
     return ok ? 0 : 1;
 }
